The frame-by-frame rotation test, which measures how far and which way a tween turns, only ever runs `Tween::rotateLocal` on a wheel without a parent. `Tween::rotate` takes the same modes, yet its path through world space is not measured there, so a world tween that turned the wrong way or too far could still end at the right angle unnoticed. Extend the measured cases to world rotation, with and without a turned parent, to local rotation under a turned parent, and to a backward turn of several revolutions. Existing cases keep their checks.

The main test exists because an angle read from a rotation is ambiguous: 37 and 1477 degrees look the same. It therefore adds up the small turn of each frame and compares the sum with `c.turned`. That method says nothing about space, but the code around it does. The wheel is created without a parent, started with `setLocalEulerAngles`, driven by `Tween::rotateLocal` and read through `localRotation()`.

`Tween::rotate` is declared next to `rotateLocal` with the same `RotateMode` parameter, so both modes make the same promise in world space. The header comment mentions a second test for world rotation beneath a turned parent, but it credits only the main test with adding up the turn. The second one probably looks at the final angles alone. A world tween that takes the long way round, or skips whole revolutions, would satisfy such a check.

The likely mistake is mixing the two spaces: reading the start angle in one and treating the target as belonging to the other. On a wheel with no parent the two spaces coincide, so even world cases on a root wheel would not expose it. The wheel has to hang from something that is itself turned. I use an axle at 30 degrees, which is large enough to move every expected distance well outside the 0.05 tolerance on `travelled`.

Take a world tween in `Fast` mode from 340 to 20 under that axle. The present table cannot describe it; the closest it comes is the same pair as a local turn on a root wheel, where start and target are in the same space anyway. With the new setup the wheel starts at 340 in the world, which is 310 relative to the axle, and the expected travel is 40. If the start were read as 310 and the target 20 taken as a world angle, the measured distance could not be 40: the short way from 310 to 20 is 70.

The whole-way mode separates in the same manner. From 37 to 1440 in world space the plain difference is 1403, ending at 0 because 1440 is four whole turns. The wheel's angle relative to the axle is 7 at the start, so a start read in the wrong space would give 1433. Both paths could finish at the same final angle, so the travelled sum is what tells them apart.

I extend the existing table instead of writing another test with its own loop. The unwrapping, the check against turning back and the completion check are just as useful here, and a copy of them would have to be kept in step. Two trailing members with defaults, one for the space and one for the axle angle, let the six present rows stand exactly as they are. Those rows also keep a wheel without a parent, because the axle is created only when its angle is not zero.

The setup then has to choose consistently. A world case sets its start with `setEulerAngles`, runs `Tween::rotate` and is measured through `rotation()`; a local case keeps the three local calls. The measurement happens in three places: before the loop, in each frame and at the end. I put the choice into one small lambda, so these readings cannot disagree about the space. The trace message also has to name the space and the axle angle, since several rows would otherwise print the same mode and angles.

I also add a backward whole-way row, from 37 to -1440, because the present `FastBeyond360` rows all have a positive distance. Its expected travel is -1477 and it ends at 0. Local rows under the axle cover the opposite mix-up, where `rotateLocal` would let the parent's angle leak into its path. Finally, each case with an axle checks that the axle is still at its own angle, since a tween on the child has no business turning the parent.

Rounding deserves some care. A world angle under a parent passes through extra quaternion products, so I avoid starting at 0 there: a tiny negative error would be read as nearly 360, and the whole-way distance would then be off by a full turn. I also keep the short turns at 40 degrees, so the slow first and last frames of `InOutQuad` stay well above the rounding noise. The longest new travel is 1477 degrees over 360 frames, which peaks at about 8 degrees per frame, far below the limit of 90 mentioned in the loop.

The duration, the frame count and the tolerances stay as they are, so the present cases are judged exactly as before. The new expectations follow from what `Tween.h` states for the two modes: the shortest way on each axis, or the Euler angles interpolated as given. The header comment needs rewording as well, so that it says the main test measures both spaces and that the second test is about how the world angle divides between parent and child.

@@ -1,8 +1,9 @@
 /*
  * Checks that rotation tweens travel the right way and the right distance, not only that they end
  * at the right angle. An angle read from a rotation cannot tell 37 degrees from 1477, so the main
- * test adds up the small turn made in each frame. A second test covers world rotation beneath a
- * turned parent.
+ * test adds up the small turn made in each frame, in local and in world space, with and without a
+ * turned parent. A second test covers how a world rotation divides between the parent's angle and
+ * the child's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         float from, to;
         float turned;  // signed degrees travelled
         float endAngle;
+        // World cases start, turn and are measured by world angles, the others by local ones.
+        bool inWorld = false;
+        // Angle of the parent the wheel hangs from; 0 leaves the wheel without a parent.
+        float axleAngle = 0;
     } cases[] = {
         {RotateMode::FastBeyond360, 0, 1440 + 37, 1477, 37},
         {RotateMode::FastBeyond360, 37, 7200, 7163, 0},
@@ -35,24 +40,47 @@
         {RotateMode::Fast, 350, 10, 20, 10},
         {RotateMode::Fast, 10, 350, -20, -10},
         {RotateMode::Fast, 0, 1440 + 37, 37, 37},
+        // World angles. Under an axle at 30 a wheel at 340 has the local angle 310, so mixing up the
+        // two spaces would change the distance. No start is 0 there: rounding could read it as 360.
+        {RotateMode::FastBeyond360, 10, 350, 340, -10, true},
+        {RotateMode::FastBeyond360, 37, 1440, 1403, 0, true, 30},
+        {RotateMode::FastBeyond360, 37, -1440, -1477, 0, true, 30},
+        {RotateMode::Fast, 340, 20, 40, 20, true, 30},
+        {RotateMode::Fast, 20, 340, -40, -20, true, 30},
+        // Local angles do not depend on the axle.
+        {RotateMode::FastBeyond360, 37, 1440, 1403, 0, false, 30},
+        {RotateMode::Fast, 340, 20, 40, 20, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mode == RotateMode::Fast ? "fast " : "beyond 360 ") << c.from << " -> "
-                                        << c.to);
+                                        << c.to << (c.inWorld ? " in world space" : " in local space")
+                                        << ", axle at " << c.axleAngle);
         Statics::resetAll();
         World world;
-        Transform& wheel = world.createGameObject("wheel")->transform();
-        wheel.setLocalEulerAngles({0, 0, c.from});
+        Transform* axle = nullptr;
+        if (c.axleAngle != 0) {
+            axle = &world.createGameObject("axle")->transform();
+            axle->setEulerAngles({0, 0, c.axleAngle});
+        }
+        Transform& wheel = world.createGameObject("wheel", axle)->transform();
+        if (c.inWorld)
+            wheel.setEulerAngles({0, 0, c.from});
+        else
+            wheel.setLocalEulerAngles({0, 0, c.from});
+        // The wheel's angle in the space of the case.
+        auto wheelAngle = [&] { return (c.inWorld ? wheel.rotation() : wheel.localRotation()).zAngle(); };
         bool done = false;
-        Tween::rotateLocal(wheel, {0, 0, c.to}, 6, c.mode).ease(Ease::InOutQuad).onComplete([&] { done = true; });
+        Tween turn = c.inWorld ? Tween::rotate(wheel, {0, 0, c.to}, 6, c.mode)
+                               : Tween::rotateLocal(wheel, {0, 0, c.to}, 6, c.mode);
+        turn.ease(Ease::InOutQuad).onComplete([&] { done = true; });
 
         // Unwrap the angle frame by frame: each frame turns well under half a turn.
-        float travelled = 0, prev = wheel.localRotation().zAngle();
+        float travelled = 0, prev = wheelAngle();
         bool monotonic = true;
         // 360 frames match the 6 s duration, so a tween that runs late leaves done false.
         for (int f = 0; f < 6 * 60 && !done; ++f) {
             world.frame(kFrame);
-            float now = wheel.localRotation().zAngle();
+            float now = wheelAngle();
             // The signed short difference stays correct across the wrap from 180 to -180.
             // InOutQuad peaks at twice the average speed, which for 7163 degrees in 360 frames is
             // about 40 degrees per frame, below the limit of 90.
@@ -68,7 +96,10 @@
         EXPECT_TRUE(monotonic) << "never turns back";
         EXPECT_NEAR(travelled, c.turned, 0.05f);
         // Compared as a difference of angles, so 350 and -10 count as equal.
-        EXPECT_NEAR(Mathf::deltaAngle(c.endAngle, wheel.localRotation().zAngle()), 0, 1e-3f);
+        EXPECT_NEAR(Mathf::deltaAngle(c.endAngle, wheelAngle()), 0, 1e-3f);
+        if (axle) {
+            EXPECT_NEAR(axle->rotation().zAngle(), c.axleAngle, 1e-3f) << "the parent stays put";
+        }
         EXPECT_NEAR(wheel.localEulerAngles().x, 0, 1e-4f);
     }
 }
